The help display runs one way only. A reader who has seen enough on the first screen still has to go through the second, and a reader who wants to check something on the first screen again has to leave the help and open it anew. Esc on the first screen should leave the help at once, and PgUp on the second should return to the first. Other keys should keep their present effect.

ShowHelp prints the help file in one loop up to kHelpLines, calling PressAnyKey at line kHelpFirstScreen and again after the last line. Both calls ignore the key that ends the wait, so every key means "go on". Esc (character 27) on the first screen clears it and prints the second. PgUp (scan code 73) on the second screen ends the help, although the user most likely wants to go back.

The need is to know which key was pressed and to be able to print either screen on its own. I split the printing into a helper, ShowHelpScreen, which takes the first and last line numbers and returns the key that ended the wait. ShowHelp then only decides where to go next. I could keep the single loop and reset n to start over, but changing the counter of a for loop from inside its body is easy to misread. For the key, RunOptions.LastKey is only one byte, and its declaration does not say what it holds for an extended key such as PgUp. The PressAnyKey overload that takes a callback is documented as the same wait and passes the whole Key, so I use that and return the key unchanged. The PgUp test also requires IsExtended, so that an ordinary character cannot be mistaken for it.

With the new lines, Esc on the first screen makes ShowHelp return true without printing the second screen. PgUp on the second screen clears it and prints the first again, and the reader can go back and forth as often as needed. A space still moves from the first screen to the second and then ends the help. Esc on the second screen also ends it, as today. The prompt text stays the same, because it belongs to PressAnyKey, which other parts of the program use too.

The result for Esc has to be true. The header defines false as a missing file, and start-up goes back to the drive question on false, which would be wrong for a user who has simply read enough. The forms menu ignores the result. A help file that is too short still raises kInputPastEnd at kLocationHelp when printing reaches the first missing line, so a file of 20 lines still shows all 20 before the error. The one difference is that Esc on the first screen leaves before the missing line is reached, so no error is raised then. I think that is right, since the user did not ask for those lines.

Tests should pin down that Esc on the first screen returns true with no second-screen line printed, and that space, PgUp, space, space shows first, second, first, second and then returns true. Two ordinary keys should still end the help after both screens. A 20-line file should still raise error 62 when the first screen is left with an ordinary key.

@@ -69,28 +69,41 @@
   return lines;
 }
 
-}  // namespace
-
-bool ShowHelp() {
-  ScreenClear();
-  std::string name = std::string(1, RunOptions.DefaultDrive) + ":QB-TXHLP.T84";
-  // False sends StartUp back to the drive question, as the file may be on another drive.
-  if (!CheckFileExists(name, true)) return false;
-  std::vector<std::string> lines = TextLines(Drives().ReadFile(RunOptions.DefaultDrive, NameOnDrive(name)));
-  for (int n = 1; n <= kHelpLines; ++n) {
+// Shows lines first to last of the help file and returns the key that ends the wait after them.
+Key ShowHelpScreen(const std::vector<std::string>& lines, int first, int last) {
+  for (int n = first; n <= last; ++n) {
     // Checked line by line, so a file of 20 lines shows all 20 before the error is raised at the
     // 21st.
     if (n > static_cast<int>(lines.size())) throw RunError(errors::kInputPastEnd, kLocationHelp);
     // Four blanks and at most 76 characters fill the 80 columns without running over.
     ScreenPrintAfter(4, lines[n - 1].substr(0, 76));
     ScreenNewLine();
-    if (n == kHelpFirstScreen) {
-      PressAnyKey();
-      ScreenClear();
-    }
-  }
-  PressAnyKey();
-  return true;
+  }
+  Key pressed;
+  PressAnyKey([&pressed](const Key& key) {
+    pressed = key;
+    return key;
+  });
+  return pressed;
+}
+
+}  // namespace
+
+bool ShowHelp() {
+  ScreenClear();
+  std::string name = std::string(1, RunOptions.DefaultDrive) + ":QB-TXHLP.T84";
+  // False sends StartUp back to the drive question, as the file may be on another drive.
+  if (!CheckFileExists(name, true)) return false;
+  std::vector<std::string> lines = TextLines(Drives().ReadFile(RunOptions.DefaultDrive, NameOnDrive(name)));
+  for (;;) {
+    // Esc leaves the help without the second screen. The file was there, so the result is true.
+    if (ShowHelpScreen(lines, 1, kHelpFirstScreen).Char == keys::kEsc) return true;
+    ScreenClear();
+    // PgUp goes back to the first screen; any other key ends the help.
+    Key key = ShowHelpScreen(lines, kHelpFirstScreen + 1, kHelpLines);
+    if (!key.IsExtended() || key.Scan != keys::kScanPgUp) return true;
+    ScreenClear();
+  }
 }
 
 // Leaves by an exception, so callers need no code after the call; whatever catches ProgramEnded
